The operator tests only cover commits that succeed. They do not show what happens when the storage cannot make the backup or take the new content. The single call that locks, opens and loads is not exercised either, neither when it works nor when it stops partway. Please cover these cases for account files and for the in-memory storage. A failed commit must report failure, release the lock, leave the old content alone and not write the dropped change later. These outcomes matter because callers decide from them whether an account was changed.

The operator makes a promise about failure that is easy to break without noticing. Its commit returns false when the write fails, and it still unlocks the storage and forgets the records. The tests here expect true from each commit they make, so a commit that swallowed a failed write, or kept the lock after one, would pass them all. For a library that changes account files, that is the half of the contract a caller depends on most.

The in-memory storage is one reason for the gap. `LinesStorage::lock` is `return locked = true`, `open` sets `opened` and goes to the first entry, and `write` stores the lines and returns true. With non-empty content there is no step a test can make it refuse. The class is therefore good for comparing written lines, but it cannot stand in for a storage that is busy, cannot be opened or cannot take the content.

The second gap is `lockOpenLoad`. It is the call the operator documents as the first step of every use, yet these tests go through lock, open and load one at a time. The combined call has logic of its own: it skips the lock for read-only storage, and it stops at the first step that fails without releasing what it already took. Neither rule follows from testing the three steps separately.

I give `LinesStorage` three public booleans, `refuseLock`, `refuseOpen` and `refuseWrite`, all false by default. The test that already uses the class sets none of them, so it gets the same results as before. Plain fields fit the class, because `content` and `written` are public fields that a test sets or reads directly. A subclass per failure would need three more types and could not change its behaviour halfway through a test, which I want to do.

Take an operator on `wheel:x:10:root` and `staff:x:50:`, with carol added to staff. Under the present `write`, commit returns true and `written` holds `wheel:x:10:root` and `staff:x:50:carol`. With `refuseWrite` set, the new `write` returns false before it assigns anything, so `written` stays empty and commit has a failure to pass on. The early return matters: if the lines were stored first, the test could not tell a refused write from one that went through.

After that refused commit I check three things. The storage is no longer locked, a look-up of wheel finds nothing, and a further commit with `refuseWrite` switched off again returns true while `written` is still empty. The last check is the important one. The operator commits once more when it is destroyed, so a change that stayed pending after a reported failure could reach the storage after the caller had already told its user that nothing was changed.

The same test then runs the whole sequence again on the same operator. It loads afresh, sees staff with no members, adds carol and commits, and this time `written` holds the two expected lines. This shows that a failure does not leave the operator unusable and that the dropped change really is gone, because the reloaded staff record would otherwise already list carol. Reloading works because `open` goes back to the first entry through `first`.

For `lockOpenLoad` on the in-memory storage I check the refused steps in order. With `refuseLock` set, the call returns false and the storage is neither locked nor open. With only `refuseOpen` set, it returns false and the storage is not open, but it is still locked. That may look like a leak, but it is the documented behaviour: commit or destruction releases what was taken. So the test expects the lock to be held at that point and expects it to be gone after commit, which returns true because nothing had to be written.

The assignment in `lock` becomes `locked = !refuseLock`. With the flag false, this gives true, exactly as now. With the flag true, it stores false and returns false, so the returned value and `isLocked` cannot disagree. For `open`, the check comes before `opened` is set, for the same reason: a refused storage must not claim to be open, or load would accept it.

A test double alone is not enough, because account files take another path: for a `DBFile` the operator hands over pieces of text instead of lines. I therefore also want a real failed commit on disk. Removing write permission from the directory would be the obvious way, but root ignores permission bits and these tests may well run as root. Instead I put a directory where the backup belongs, at `path_ + "-"`. The finished backup is renamed to that name, and a regular file cannot be renamed over a directory, whoever runs the test.

In that test the account file starts as the usual three lines and root's shell is changed to `/bin/zsh`. The commit must return false, and `lastProblem()` must name `kBackup`, so the test fails for the reason I intend and not for some earlier one. Afterwards the file must equal `kPasswd` byte for byte, and `leftovers()` must be empty, which covers the lock file and the temporary files. The directory itself does not count there, because the helper ignores the name `passwd-`. Creating it needs `<filesystem>`, which is part of the standard library.

The file-based test of `lockOpenLoad` uses three operators on one path. The first takes the lock and can find daemon with uid 1. The second is also a writer and must be refused with `kLockBusy`, because a lock file whose owner is alive makes lock fail at once, and the own process counts as such an owner. The third is set read-only and must load the same file while the first still holds the lock. That contrast is what the call's read-only exception exists for.

I keep the existing step-by-step helper as it is and do not switch it to the combined call. It reports which of the three steps failed, and moving every test to the combined call would make each of them depend on code that only the new tests are meant to judge. The new in-memory tests call `lockOpenLoad` directly, so both ways of starting an operator stay in use.

Some limits are deliberate. I do not check `isOpen` after a failed write, because the in-memory storage does not close itself in `write`, and whether every storage should do so is a separate question. I also do not test a failure of the last rename or of the directory sync, since those need control over the file system that probably belongs in tests of the file storage itself. What remains is the operator's own contract: report the failure, let go of the lock, and forget the change.

@@ -1,5 +1,7 @@
 // DBOperator: loading, finding, changing and committing whole account files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db_file.h"
 #include "db_operator.h"
@@ -267,6 +269,47 @@
   EXPECT_FALSE(exists(path_ + ".lock"));
 }
 
+// A commit that cannot make the backup reports it and leaves the account file as it was. It still
+// unlocks, and the change is dropped: neither a later commit nor the destruction writes it.
+TEST_F(DBOperatorTest, CommitReportsAFailedBackupAndLeavesTheFile) {
+  // The finished backup is renamed to this name; a file cannot be renamed over a directory.
+  ASSERT_TRUE(std::filesystem::create_directory(path_ + "-"));
+  {
+    PasswdOperator op(path_);
+    start(op);
+    DBPasswd root = op.find("root");
+    root.shell = "/bin/zsh";
+    ASSERT_TRUE(op.update(root));
+    EXPECT_FALSE(op.commit());
+    EXPECT_EQ(op.storage.lastProblem().step, DBFileProblem::Step::kBackup);
+    EXPECT_FALSE(op.storage.isLocked());
+    EXPECT_TRUE(op.commit());  // nothing is pending any more
+  }
+  EXPECT_EQ(readFile(path_), kPasswd);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(DBFile::lockedFileCount(), 0);
+}
+
+// lockOpenLoad takes the lock for a writer, so a second writer is refused; a reader needs none.
+TEST_F(DBOperatorTest, LockOpenLoadRefusesASecondWriterButNotAReader) {
+  PasswdOperator writer(path_);
+  ASSERT_TRUE(writer.lockOpenLoad());
+  EXPECT_TRUE(writer.storage.isLocked());
+  EXPECT_EQ(writer.find("daemon").uid, 1u);
+
+  // The owner of the lock file is alive: it is this very process.
+  PasswdOperator second(path_);
+  EXPECT_FALSE(second.lockOpenLoad());
+  EXPECT_EQ(second.storage.lastProblem().step, DBFileProblem::Step::kLockBusy);
+  EXPECT_FALSE(second.storage.isOpen());
+
+  PasswdOperator reader(path_);
+  reader.storage.setReadOnly(true);
+  ASSERT_TRUE(reader.lockOpenLoad());
+  EXPECT_FALSE(reader.storage.isLocked());
+  EXPECT_EQ(reader.find("daemon").uid, 1u);
+}
+
 TEST_F(DBOperatorTest, ShadowAndGroupOperatorsChangeTheirFiles) {
   const std::string shadow = dir_ / "shadow";
   // The shadow file is created with mode 0640.
@@ -299,7 +342,8 @@
   EXPECT_EQ(readFile(group), "staff:x:50:alice,bob\n");
 }
 
-// A storage other than a file: the operator reads it record by record and writes it as lines.
+// A storage other than a file: the operator reads it record by record and writes it as lines. A
+// test can make it refuse to be locked, opened or written.
 class LinesStorage : public DBStorage {
  public:
   // readOnly is cleared so that the operator accepts changes to this storage.
@@ -309,10 +353,11 @@
   bool isFile() const override { return false; }
   // Opening also moves to the first entry, so the first line is ready when load begins.
   bool open() override {
+    if (refuseOpen) return false;
     opened = true;
     return first();
   }
-  bool lock() override { return locked = true; }
+  bool lock() override { return locked = !refuseLock; }
   void unlock() override { locked = false; }
   bool first() override {
     position = 0;
@@ -330,12 +375,17 @@
   }
   // The lines are kept, not written anywhere, so the test can compare them.
   bool write(const std::vector<std::string>& lines) override {
+    if (refuseWrite) return false;
     written = lines;
     return true;
   }
   std::vector<std::string> content;
   std::vector<std::string> written;
   std::size_t position = 0;
+  // Each makes the step of its name fail without any effect.
+  bool refuseLock = false;
+  bool refuseOpen = false;
+  bool refuseWrite = false;
 };
 
 TEST_F(DBOperatorTest, OtherStoragesAreReadByRecordAndWrittenAsLines) {
@@ -354,6 +404,50 @@
   EXPECT_FALSE(op.storage.isLocked());
 }
 
+TEST_F(DBOperatorTest, RefusedWriteFailsTheCommitAndDropsTheChange) {
+  DBOperator<DBGroup, LinesStorage> op("groups");
+  op.storage.content = {"wheel:x:10:root", "staff:x:50:"};
+  ASSERT_TRUE(op.lockOpenLoad());
+  DBGroup staff = op.find("staff");
+  staff.members.push_back("carol");
+  ASSERT_TRUE(op.update(staff));
+  op.storage.refuseWrite = true;
+  EXPECT_FALSE(op.commit());
+  EXPECT_FALSE(op.storage.isLocked());
+  EXPECT_TRUE(op.find("wheel").isEmpty());
+  // The change is not written later, even though the storage would accept it now.
+  op.storage.refuseWrite = false;
+  EXPECT_TRUE(op.commit());
+  EXPECT_TRUE(op.storage.written.empty());
+
+  // The same operator can start again from the old content.
+  ASSERT_TRUE(op.lockOpenLoad());
+  staff = op.find("staff");
+  EXPECT_TRUE(staff.members.empty());
+  staff.members.push_back("carol");
+  ASSERT_TRUE(op.update(staff));
+  ASSERT_TRUE(op.commit());
+  EXPECT_EQ(op.storage.written, (std::vector<std::string>{"wheel:x:10:root", "staff:x:50:carol"}));
+}
+
+TEST_F(DBOperatorTest, LockOpenLoadStopsAtTheFirstRefusedStep) {
+  DBOperator<DBGroup, LinesStorage> op("groups");
+  op.storage.content = {"wheel:x:10:root"};
+  op.storage.refuseLock = true;
+  EXPECT_FALSE(op.lockOpenLoad());
+  EXPECT_FALSE(op.storage.isLocked());
+  EXPECT_FALSE(op.storage.isOpen());
+
+  op.storage.refuseLock = false;
+  op.storage.refuseOpen = true;
+  EXPECT_FALSE(op.lockOpenLoad());
+  EXPECT_FALSE(op.storage.isOpen());
+  // The lock that was taken stays until the commit releases it.
+  EXPECT_TRUE(op.storage.isLocked());
+  EXPECT_TRUE(op.commit());
+  EXPECT_FALSE(op.storage.isLocked());
+}
+
 // Only records are visited, not "+bob". An added record comes after the loaded ones.
 TEST_F(DBOperatorTest, ForEachRecordVisitsRecordsInTableOrder) {
   PasswdOperator op(path_);
